A lock cannot be taken when its name is so long that the name plus ".lock" exceeds the limit the lock folder's file system sets for file names. The lock then counts as not held, although the name itself can be a perfectly valid file name. Such names should be lockable too, between threads and between processes. Different long names should keep separate locks, and the lock file should still disappear when the holder lets go. Names that already fit must keep exactly the lock file name they have today, so that running processes continue to exclude each other.

The lock file's name is the caller's name with "/" replaced by "_" and ".lock" appended. Nothing in `lockFileName` looks at the length of the result. The suffix costs five bytes, so a name close to the file system's limit is itself a valid file name while its lock file name is not. `openForAppend` then returns no descriptor, the loop breaks, and `fd_` stays at -1, which `held()` reports as false.

The usual limit on Linux is 255 bytes. A name of 252 letters "a" is a legal file name there, but today it produces a lock file name of 257 bytes, which the system refuses with ENAMETOOLONG. Waiting or trying again cannot help, because the name is always too long. The limit counts bytes and not characters, so a title in a script that takes two or three bytes per character reaches it much sooner than its visible length suggests.

The limit also belongs to the folder and not to the program. Some encrypting file systems accept noticeably fewer than 255 bytes, and the lock folder lies below the base folder, while recordings are probably often kept elsewhere. A name that is fine in the recording folder can therefore be too long in the lock folder by more than the suffix. For this reason I ask the opened folder with `fpathconf` and `_PC_NAME_MAX`, and use `NAME_MAX` only when it gives no positive answer.

Simply cutting the name is not enough. Long names in one folder tend to share a beginning and differ at the end, for example in a number or a date. Two of them would then lead to the same lock file, and a thread that holds one and asks for the other would wait for itself forever. The shortened name therefore has to depend on the whole original name, so I keep the beginning and add a 64-bit hash of everything.

The hash must give the same value in every process, because two processes only exclude each other when they arrive at the same file. `std::hash` does not promise that: its result may differ between library versions and even between runs. I write out FNV-1a instead, which takes a few lines and needs no library. It is no guarantee against collisions, but a collision between two long names that are also in use at the same moment is improbable enough to accept.

I could hash every name and get lock files of one fixed length, but that would change the file for names that work today. During an upgrade, an older process still running would then lock a different file from a newer one, and both would believe they hold the lock. Only names that do not fit are shortened, and for those the older process gets no lock at all, so there is no existing agreement to break.

With a limit of 255, the tail is "~", sixteen hexadecimal digits and ".lock", which together take 22 bytes. The 252 letters "a" therefore become 233 letters followed by that tail, exactly 255 bytes, and the file can be created. A name of 250 bytes gives 255 bytes with its suffix, so it still passes the comparison and keeps its present lock file name. A name of 251 bytes is the first one that is shortened.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 126 times "é", which is 252 bytes. Byte 233 is the second half of a character, so the cut moves back to 232 and the lock file name is 254 bytes long. Moving back is safe for names that are not UTF-8 as well: in the worst case nothing of the beginning remains, and the hash still identifies the name.

Because the name now depends on the folder, it can only be settled after `openFolderBelow` has succeeded. The destructor needs the same name again to remove the file. Rather than working it out a second time from `dirFd_`, I store it in the `Slot`, which is defined in this source file, so the class declaration stays as it is. The destructor then removes precisely the name that was opened.

Storing it in the slot is sound because the slot's mutex `m` is locked before the constructor reaches this code, and the destructor reads the name before it unlocks `m`. Waiting threads share the slot but do not touch the field until they own the mutex. Each holder sets the name afresh, since `setLockFolder` may have moved the folder between two holders, and the new folder may have a different limit. When the folder cannot be opened, the field is left alone and the loop that uses it does not run.

A file system whose limit is below 22 bytes could not take even the bare tail. In that case the beginning is dropped entirely, opening the file fails, and the lock is reported as not held, just as it is today. I see no point in a shorter hash for such a folder, and the subtraction is guarded so that it cannot wrap around.

A test should take a lock with a 252-byte name in a temporary folder, expect `held()` to be true and one file in the folder, and expect no file after the lock is gone. A second test should hold two such names that differ only in their last byte from one thread, which would hang if they shared a file. A 250-byte name should produce the name plus ".lock" unchanged where the limit is 255. The "é" name is worth a case as well, checking that the file name does not end its kept part with half a character.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/folderfd.h"
 #include "platform/paths.h"
@@ -17,6 +20,9 @@
 struct NamedLock::Slot {
     std::mutex m;
     int users = 0;
+    // Name of the holder's lock file in its folder. Guarded by `m`: set by
+    // each holder after locking it, read again when the holder lets go.
+    std::string file;
 };
 
 namespace {
@@ -24,13 +30,50 @@
 std::map<std::string, NamedLock::Slot*>* table = new std::map<std::string, NamedLock::Slot*>;
 std::string folder;
 
+constexpr std::string_view lockSuffix = ".lock";
+
+// The longest file name, in bytes, that the folder open at `dir` takes. It is
+// asked of the folder: some file systems take far less than the usual limit.
+size_t longestName(int dir) {
+    const long n = fpathconf(dir, _PC_NAME_MAX);
+    return n > 0 ? static_cast<size_t>(n) : static_cast<size_t>(NAME_MAX);
+}
+
+// FNV-1a over the whole name, as 16 hexadecimal digits. Processes must agree
+// on it to meet at the same lock file, which std::hash does not promise.
+std::string nameHash(std::string_view name) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (char ch : name) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 0x100000001b3u;
+    }
+    std::string s(16, '0');
+    for (size_t i = s.size(); i-- > 0; h >>= 4) s[i] = "0123456789abcdef"[h & 15];
+    return s;
+}
+
+// The last place at or before `at` where a UTF-8 character of `s` starts.
+size_t characterStart(const std::string& s, size_t at) {
+    while (at > 0 && (s[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Lock file names may not contain a folder separator; descriptors never have one
-// in their file name, but a caller's name is made safe all the same.
-std::string lockFileName(const std::string& name) {
+// in their file name, but a caller's name is made safe all the same. A name
+// that does not fit into `longest` bytes with the suffix keeps its beginning
+// and gets a hash of all of it, so long names that begin alike stay apart.
+std::string lockFileName(const std::string& name, size_t longest) {
     std::string s = name;
     for (char& ch : s)
         if (ch == '/') ch = '_';
-    return s + ".lock";
+    if (s.size() + lockSuffix.size() > longest) {
+        const std::string tail = "~" + nameHash(name);
+        const size_t taken = tail.size() + lockSuffix.size();
+        s.resize(characterStart(s, longest > taken ? longest - taken : 0));
+        s += tail;
+    }
+    s += lockSuffix;
+    return s;
 }
 }  // namespace
 
@@ -58,21 +101,23 @@
     // The lock folder is made below the base folder and walked without
     // following links; the lock file is never opened through one, which
     // would create a file wherever the link points.
-    const std::string file = lockFileName(name);
     int err = 0;
     UniqueFd folder = openFolderBelow(dir, {baseFolder()}, true, err);
+    // Settled anew by each holder: the folder, and with it the longest name
+    // it takes, may have changed since the last one.
+    if (folder) slot_->file = lockFileName(name, longestName(folder.get()));
     // The holder removes the lock file when it lets go (below), so files do
     // not pile up over months. A locker that opened the file just before it
     // was removed holds a lock on a file nobody else will see: it notices that
     // the name no longer leads to its file and starts again.
     while (folder) {
-        UniqueFd fd = openForAppend(folder.get(), file, 0666, err);
+        UniqueFd fd = openForAppend(folder.get(), slot_->file, 0666, err);
         if (!fd) break;
         int r;
         do r = flock(fd.get(), LOCK_EX);
         while (r < 0 && errno == EINTR);
         if (r != 0) break;
-        if (stillNamed(folder.get(), file, fd.get()) == 0) {
+        if (stillNamed(folder.get(), slot_->file, fd.get()) == 0) {
             fd_ = fd.release();
             dirFd_ = folder.release();
             break;
@@ -87,7 +132,7 @@
 NamedLock::~NamedLock() {
     if (fd_ < 0) return;
     // Removed while still held: no other locker can be holding this file.
-    removeIfOurs(dirFd_, lockFileName(name_), fd_);
+    removeIfOurs(dirFd_, slot_->file, fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     close(dirFd_);
